Collecting a window's root controllers costs more than it should. `rootViewControllers()` compares each eligible subview controller with the ones already collected, so the work grows quadratically with the number of controllers. It also looks up a presenter for the root controller, which is already in the result, and copies shared pointers it could hand over. `setRootViewController` likewise fetches the outgoing view twice when removing it. Please make both paths cheaper, for windows with one controller and for windows with many. The returned controllers, their order, the single entry per controller and the removal behaviour must stay the same.

`rootViewControllers()` starts its result with `rootViewController_`, if there is one, and then goes through the direct subviews. For each subview it takes the controller, skips it if it is null or has a presenting controller, and runs `std::find` over everything collected so far before pushing it. The result is correct, but the cost comes from that search and from some shared pointer traffic around it.

The search is the part that scales badly. Take a window with no root and 100 subviews, each with its own controller that nobody presents. The present lines compare against 0, then 1, then 2 entries and so on up to 99, which makes 4950 comparisons for a list of 100. Most windows hold far fewer controllers, so I do not want to make the small case slower in order to fix the large one.

The small case has its own waste. With root A whose view is the only subview, the present code pushes A, gets A again from the subview, asks A for its presenting controller, and then finds A in the list. The presenter lookup returns a shared pointer, probably by locking a weak one, and its answer cannot matter here. Whether A is presented or not, A is already in the result and is not added again. Comparing the subview's controller with `rootViewController_` first gives the same `[A]` without either step.

For the duplicate check I want a small file-local collector, `ControllerList`, that keeps the order of first addition. While it holds fewer than 16 controllers it scans the vector as today, because a short scan over contiguous pointers is cheap and needs no further allocation. Once it holds 16, it puts their raw pointers into an `std::unordered_set` and uses the set from then on. The 100-controller window then needs at most 120 comparisons for the first 16 additions, followed by 100 set insertions: 16 to seed the set and 84 for the remaining controllers.

A hash set from the start would be simpler, but it would add allocations to the ordinary window with one or two controllers, which is the wrong trade for this function. I also considered dropping the duplicate check for subviews, on the grounds that a controller has one view and so should turn up once. That relies on a replaced view always losing its link to its controller, which I would have to check in the controller code. The check therefore stays, and the answer does not depend on that assumption.

Raw pointers in the set are safe, because each pointer in it belongs to a controller that the vector holds by shared pointer, or to a duplicate of one. No address can be reused while the collector is alive. The switch itself needs care: the set must contain all the controllers collected so far before the next one is tested. Seeding it when it is still empty does that, and from then on each new controller enters both the set and the vector. A duplicate that arrives exactly when 16 controllers are held is also rejected, since the seeding happens before its insertion is attempted.

The other saving in the loop is ownership. `viewController()` already returns a shared pointer by value, and the present `push_back(controller)` copies it and then destroys the local. That is an increment and a decrement of the reference count for nothing. Moving the local into the collector, and from there into the vector, avoids both. The root controller is still copied, because the window has to keep its own reference.

`setRootViewController` has a smaller version of the same problem. It copies `rootViewController_` into `old` and then clears the member, and it calls `old->view()` once to test the superview and again to remove the view. `std::exchange` takes the old root and clears the member in one step, and a local `oldView` covers both uses. The order that matters is kept: the member is null before `removeFromSuperview` runs, and `view()` is called only after `isViewLoaded()` says that there is a view. A view that is no longer a direct subview is still left alone.

No signature changes and callers get the same vector, so code that shows a window with `makeKeyAndVisible` or replaces its root needs no adjustment. The comment above `rootViewControllers()` credits the find check with keeping each controller once, so it has to describe the new arrangement instead. I make no claim about measured time, since the argument rests on counting operations.

Tests should pin the result rather than the speed. Root A with A's view as a subview must give `[A]`, and a presented controller's view placed directly in the window must still be skipped. A window with more than 16 controllers should return them all once and in subview order, and one with exactly 16 and one with 17 would cover the switch to the set. For the root swap, a test should check that `rootViewController()` is null while the old view is being removed.

@@ -10,12 +10,49 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/ViewController.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// Collects controllers in the order in which they are first added, each of them once.
+class ControllerList {
+public:
+    void add(std::shared_ptr<ViewController> controller) {
+        if (isNew(controller)) controllers_.push_back(std::move(controller));
+    }
+
+    // Hands the collected controllers over; the list is not used afterwards.
+    std::vector<std::shared_ptr<ViewController>> take() { return std::move(controllers_); }
+
+private:
+    // A list shorter than this is scanned, which needs no allocation beyond the list itself.
+    static constexpr std::size_t kScanLimit = 16;
+
+    bool isNew(const std::shared_ptr<ViewController>& controller) {
+        if (controllers_.size() < kScanLimit) {
+            return std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end();
+        }
+        // On reaching the limit the set takes over, starting with everything collected so far.
+        if (seen_.empty()) {
+            for (auto& known : controllers_) seen_.insert(known.get());
+        }
+        return seen_.insert(controller.get()).second;
+    }
+
+    std::vector<std::shared_ptr<ViewController>> controllers_;
+    // Raw pointers are enough: controllers_ keeps every controller in the set alive.
+    std::unordered_set<const ViewController*> seen_;
+};
+
+}  // namespace
 
 // The default frame is the main screen's full bounds, not its application frame.
 Window::Window() : Window(Screen::mainScreen()->bounds()) {}
@@ -70,13 +107,15 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (controller == rootViewController_) return;
-    auto old = rootViewController_;
     // The root is cleared before the old view leaves, so anything reading rootViewController()
     // during the removal callbacks sees no root.
-    rootViewController_ = nullptr;
+    auto old = std::exchange(rootViewController_, nullptr);
     // isViewLoaded is checked first so view() is not called on a controller without a loaded view;
     // the old view is removed only while it is still a direct subview.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+    if (old && old->isViewLoaded()) {
+        auto oldView = old->view();
+        if (oldView->superview().get() == this) oldView->removeFromSuperview();
+    }
     rootViewController_ = controller;
     if (!controller) return;
     auto view = controller->view();
@@ -85,18 +124,21 @@
     if (view->superview().get() != this) addSubview(view);
 }
 
-// The root's view is usually also a subview, so the find check keeps each controller once; for
-// example, root A plus A's view among the subviews gives just [A].
+// The root's view is usually also a subview, so the root is skipped among the subviews; for
+// example, root A plus A's view among the subviews gives just [A]. ControllerList keeps each of
+// the other controllers once.
 std::vector<std::shared_ptr<ViewController>> Window::rootViewControllers() const {
-    std::vector<std::shared_ptr<ViewController>> out;
-    if (rootViewController_) out.push_back(rootViewController_);
+    ControllerList list;
+    if (rootViewController_) list.add(rootViewController_);
     for (auto& subview : subviews()) {
         auto controller = subview->viewController();
+        // The root is in the list already, so its presenter need not be looked up.
+        if (!controller || controller == rootViewController_) continue;
         // A controller presented over another is reached through its presenter.
-        if (!controller || controller->presentingViewController()) continue;
-        if (std::find(out.begin(), out.end(), controller) == out.end()) out.push_back(controller);
+        if (controller->presentingViewController()) continue;
+        list.add(std::move(controller));
     }
-    return out;
+    return list.take();
 }
 
 void Window::didAddSubview(const std::shared_ptr<View>& subview) {
